The tests of the translation stamp leave part of its contract unchecked. They compare the stored identifier and the added map section, but a stamp that damaged or moved a form, a string block or a payload on the way would still pass. Two documented refusals are also untested: a program with no identifier placeholder at all, and one whose resource directory is malformed.

Please cover these. The program's resources must come through a stamp in place, with all bytes but the identifier's as linked, and both refusals must arrive as the stamp's own error type.

The stamp rewrites a linked program, so a mistake in it would ship inside every program that carries the translation resources. The success test reads the stored identifier back and compares it with `IdentifierOf(ProgramResources())`, then goes on to look for the map section. Between those two checks nothing looks at the other resources of the stamped image. If the stamp wrote the identifier correctly but also overwrote a few bytes of a neighbouring form, the identifier comparison would still hold, because its expected value comes from a freshly built image and not from the stamped one.

I close that gap by reading the resources of `linked` and of `*stamped` and comparing them entry by entry. `ReadPeResources` returns them in directory order, and the stamp has no reason to touch the directory, so equal indices must mean the same type, name and language. I also compare `FileOffset` and the data size. The identifier replaces a placeholder of the same length, and `AppendPeSection` is documented to put its raw data at the end of the file, so no resource should move or grow.

The one resource whose bytes may differ is the identifier, and I skip only its byte comparison, not its position or size. Its contents are already pinned by the `StoredIdentifier` check just above. For the others I compare `Hex` of the two spans, because `std::span` has no equality operator and the hex text makes a failure readable. As an example, suppose the payload `DAODLL`, whose bytes spell "payload", came out with its last byte changed from 0x64 to 0x65. The present checks around the identifier accept that. The new comparison fails, showing "7061796c6f6164" against "7061796c6f6165" and naming the resource.

I considered comparing the two files byte for byte instead. That would need exceptions for the header fields that legitimately change when a section is added, such as the image size and the checksum, and a failure would give only an offset. Comparing resources states what a translator or the runtime relies on, and the message says which resource is at fault. I also assert that the linked image yields as many resources as `ProgramResources()` holds, so the loop cannot pass by running over an empty list.

On the refusal side, the present test shortens the placeholder by one byte, from 76 to 75, and expects the message about the missing 76-byte resource. A program with no `VYN_TRX_GUID` at all is a different input: the lookup then probably returns null instead of a resource of the wrong size, and code that checked only the size would dereference that null pointer. I erase the entry from the same list and expect `EStampError`. I check the type and not the text here, because the contract promises the error but does not spell out its wording for this case.

The malformed directory matters for another reason. The reader raises `EPeResourceError`, while the stamp promises `EStampError`, and both derive from `std::runtime_error` independently. If the translation between them were lost, a caller that catches `EStampError` would miss the failure. `EXPECT_THROW` with `EStampError` tells the two apart, since an escaping `EPeResourceError` fails it.

A suitable broken image already exists inside the reader's own test, where the first type's entry points back at the root. The dword at `section + 16 + 4`, which is file offset 0x214 with a `RawOffset` of 0x200, becomes 0x80000000: a subdirectory at offset 0. I move that construction into a helper, `LoopingImage`, so both tests use the same bytes and the explanation of the format stands in one place. The reader's test keeps its expectation of `EPeResourceError` on the same image.

A randomly mutated image would be a poor input for the stamp's refusal, because many mutations leave a readable directory and the outcome would depend on the seed. The looping directory is deterministic, and the reader's test already establishes that it is rejected. No production code has to change, since the new expectations follow from what the headers of the stamp and the section appender already promise.

@@ -87,6 +87,16 @@
     for (size_t i = 0; stored && i + 1 < stored->Data.size(); i += 2)
         text += static_cast<char16_t>(stored->Data[i] | stored->Data[i + 1] << 8);
     return text;
+}
+
+// The program's image with a resource directory that contains itself. The root directory header is
+// 16 bytes, and the first entry's second dword is its offset. The high bit marks a subdirectory
+// and offset 0 is the root, so whoever reads the directory meets a cycle.
+std::vector<uint8_t> LoopingImage() {
+    std::vector<uint8_t> image = ResourceImageBuilder::Image(ProgramResources());
+    // The first type's directory is the root again.
+    PutU32(image, ResourceImageBuilder::RawOffset + 16 + 4, 0x80000000u);
+    return image;
 }
 
 // Only EStampError is caught and other exceptions fail the test. A stamp that returns normally,
@@ -222,11 +232,8 @@
         } catch (const EPeResourceError&) {
         }
     }
-    // The root directory header is 16 bytes, and the first entry's second dword is its offset. The
-    // high bit marks a subdirectory and offset 0 is the root, so the reader meets a cycle and must
-    // throw rather than recurse.
-    std::vector<uint8_t> looping = image;
-    PutU32(looping, section + 16 + 4, 0x80000000u); // the first type's directory is the root again
+    // The root directory is its own subdirectory here: the reader must throw rather than recurse.
+    const std::vector<uint8_t> looping = LoopingImage();
     const auto pe = TTracePeImage::Read(looping, TPeLayout::File);
     EXPECT_THROW(ReadPeResources(*pe, looping), EPeResourceError);
 }
@@ -237,6 +244,22 @@
     const auto stamped = StampTranslationResources(linked, Map);
     ASSERT_TRUE(stamped);
     EXPECT_EQ(StoredIdentifier(*stamped), IdentifierOf(ProgramResources()));
+    // The identifier is written in place and the map goes behind everything else, so each resource
+    // stays where it was linked, and all but the identifier keep their bytes.
+    const std::vector<TPeResource> before = ResourcesOf(linked);
+    const std::vector<TPeResource> after = ResourcesOf(*stamped);
+    ASSERT_EQ(before.size(), ProgramResources().size());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string name = before[i].Name.Text();
+        EXPECT_EQ(after[i].Type.Text(), before[i].Type.Text()) << name;
+        EXPECT_EQ(after[i].Name.Text(), name);
+        EXPECT_EQ(after[i].Language, before[i].Language) << name;
+        EXPECT_EQ(after[i].FileOffset, before[i].FileOffset) << name;
+        EXPECT_EQ(after[i].Data.size(), before[i].Data.size()) << name;
+        if (!before[i].Name.Is(BuildIdentifierName))
+            EXPECT_EQ(Hex(after[i].Data), Hex(before[i].Data)) << name;
+    }
     const auto pe = TTracePeImage::Read(*stamped, TPeLayout::File);
     ASSERT_TRUE(pe);
     const TPeSection* section = pe->FindSection(IdentifierMapSection);
@@ -275,6 +298,11 @@
     noPlaceholder[1].Data.pop_back();
     EXPECT_EQ(StampFailure(ResourceImageBuilder::Image(noPlaceholder)),
               "no resource VYN_TRX_GUID of 76 bytes to write the identifier into");
+    // Without the resource there is no place for the identifier at all.
+    noPlaceholder.erase(noPlaceholder.begin() + 1);
+    EXPECT_THROW(StampTranslationResources(ResourceImageBuilder::Image(noPlaceholder), Map), EStampError);
+    // What the reader raises as EPeResourceError must reach the stamp's caller as EStampError.
+    EXPECT_THROW(StampTranslationResources(LoopingImage(), Map), EStampError);
     // A stamped image already has the map section, so stamping it a second time is refused.
     const std::vector<uint8_t> linked = ResourceImageBuilder::Image(ProgramResources());
     EXPECT_EQ(StampFailure(*StampTranslationResources(linked, Map)),
